Every seeded monkey run has the same fixed length, including the extra one for the seed in PUCKRUSH_MONKEY_SEED. Let a developer set that extra run's length with PUCKRUSH_MONKEY_STEPS, to search deeper or stop sooner. Without it, or with an unusable value, the usual length applies. The fixed seeds keep their length. A failure should state the seed and step count needed to replay it.

randomInput_data gives each row only a seed, and randomInput passes stepsPerSeed to monkey.run for every row. PUCKRUSH_MONKEY_SEED therefore lets me choose which run to make, but not how long it lasts. With PUCKRUSH_MONKEY_SEED=42 the run gets stepsPerSeed steps, the same as seed 3 from fixedSeeds. To look for a fault that only shows up late, I would have to change the constant and rebuild, and that would stretch the fixed rows as well.

The length belongs in the test data next to the seed. I add a steps column, give the fixed rows stepsPerSeed, and let the extra row take its value from PUCKRUSH_MONKEY_STEPS. Reading the variable directly in randomInput would be shorter, but it would apply to the fixed seeds too. Those seeds were chosen because their runs reach the end of several matches, and a small step count could quietly take that coverage away. For the same reason the variable has no effect without PUCKRUSH_MONKEY_SEED, and the comment at the top describes the two together. I keep the parsing inside randomInput_data, because only the extra row built there uses it.

QByteArray::toInt returns 0 for empty text, for text that is not a number and for a number too large for int, so one test for a result of 0 or less covers all of these as well as negative input. With PUCKRUSH_MONKEY_SEED=42 and PUCKRUSH_MONKEY_STEPS=20000, the extra row today still runs stepsPerSeed steps; with the new column it runs 20000. With PUCKRUSH_MONKEY_STEPS=abc, toInt gives 0 and the row falls back to stepsPerSeed. That fallback prints a warning, since a mistyped count would otherwise look like a long run that passed. An unset or empty variable falls back without a warning.

Once the length can vary, the seed alone no longer identifies a run: a fault at step 15000 does not appear again in a run of the usual length. The failure message therefore starts with both variables and their values, ahead of the text from monkey.report. I put them first because that text contains a whole list of steps, and a line after it would be easy to miss. The summary printed after a passing run must also show the row's own steps instead of the constant, or it would be wrong for the extra row.

The row name stays "seed %s", so selecting the row by name works as before. The existing cases pin down the default path, because each fixed row now goes through the steps column with the same value. One thing to keep in mind is that QtTest has its own time limit for a test function, so a very large count probably also needs QTEST_FUNCTION_TIMEOUT raised.

@@ -5,7 +5,8 @@
 // activates or closes a window, or now and then exits the game; after every
 // step the invariants of the match flow are checked. A failure names its seed
 // and the steps that led to it, so the run can be replayed with
-// PUCKRUSH_MONKEY_SEED=<seed>.
+// PUCKRUSH_MONKEY_SEED=<seed>; PUCKRUSH_MONKEY_STEPS=<steps> next to it sets how
+// many steps that run takes. The fixed seeds always run their usual length.
 #include "about/frmabout.h"
 #include "about/links.h"
 #include "cast/roster.h"
@@ -597,25 +598,44 @@
 
     void randomInput_data() {
         QTest::addColumn<std::uint32_t>("seed");
+        QTest::addColumn<int>("steps");
         for (std::uint32_t seed : fixedSeeds)
-            QTest::addRow("seed %u", seed) << seed;
+            QTest::addRow("seed %u", seed) << seed << stepsPerSeed;
         // An extra row runs the seed given by PUCKRUSH_MONKEY_SEED, read as a base-10 number; text
         // that is not a number gives seed 0, while the row keeps the text as its name.
-        if (const char* extra = std::getenv("PUCKRUSH_MONKEY_SEED"); extra && *extra)
-            QTest::addRow("seed %s", extra) << std::uint32_t(std::strtoul(extra, nullptr, 10));
+        if (const char* extra = std::getenv("PUCKRUSH_MONKEY_SEED"); extra && *extra) {
+            // Its length comes from PUCKRUSH_MONKEY_STEPS. toInt() gives 0 for text that is no
+            // int, so that, like a count below 1, falls back to the usual length.
+            const QByteArray wanted = qgetenv("PUCKRUSH_MONKEY_STEPS");
+            int steps = wanted.toInt();
+            if (steps <= 0) {
+                steps = stepsPerSeed;
+                if (!wanted.isEmpty())
+                    qWarning("PUCKRUSH_MONKEY_STEPS=%s is not a usable step count; running %d steps",
+                             wanted.constData(), steps);
+            }
+            QTest::addRow("seed %s", extra)
+                << std::uint32_t(std::strtoul(extra, nullptr, 10)) << steps;
+        }
     }
 
     void randomInput() {
         QFETCH(std::uint32_t, seed);
+        QFETCH(int, steps);
         // Sound cues are recorded instead of played; their count goes into the summary line.
         ScopedRecordingSound sound;
         Monkey monkey(seed);
-        const QString fault = monkey.run(stepsPerSeed);
+        const QString fault = monkey.run(steps);
+        // The settings that repeat the run come first, ahead of the long list of steps.
+        const QString replay =
+            QStringLiteral("replay with PUCKRUSH_MONKEY_SEED=%1 PUCKRUSH_MONKEY_STEPS=%2\n")
+                .arg(seed)
+                .arg(steps);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(monkey.report(fault)));
+            QFAIL(qPrintable(replay + monkey.report(fault)));
         qInfo("monkey seed %u: %d steps, %d game start(s), %d step(s) in a match, %d match(es) "
               "ended, %zu cues",
-              seed, stepsPerSeed, monkey.lives(), monkey.playingSteps(), monkey.matchesEnded(),
+              seed, steps, monkey.lives(), monkey.playingSteps(), monkey.matchesEnded(),
               sound->cues().size());
         // After a passing run no Form may remain, shown or hidden.
         QCOMPARE(liveForms(), 0);
